The network status words decide a problem number before the joined room does, but the tests check this unevenly. When a status word is set, only GetNetworkProblemKind with a gone room is checked at each step. GetNetworkProblemKindShort is checked at a few points, and GetNetworkProblemKindKeepingRoom is not checked there. The server-state test reads the raw word but not the number reported for it, even after a reconnect. Please check all three forms, with a healthy and a gone room, for the precedence steps, the server-state changes and the peer problem, so that a disagreement between them shows up.

The comment above the precedence checks says that the status words come first, in the order 3, 1, 2, whatever the room says. The checks under it prove less than that. Each step calls GetNetworkProblemKind with one gone room, GetNetworkProblemKindShort is asked only when the answer is 3 and again after the words are wiped, and GetNetworkProblemKindKeepingRoom is not asked at all. No healthy room is used at these steps either, so "whatever the room says" rests on a single room.

The room-keeping form is where a mistake would most easily hide. Its header describes it as the plain form with a gone or lost room counted as no problem. An implementation that looked at the room first and returned 0 for a gone one would drop a real connection loss. With secondStatus at 2 and a gone room, the present lines expect 2 from the plain form and ask nothing of the room-keeping form, so such a mistake passes. With the new lines the room-keeping form must also answer 2, and a 0 fails there.

The server-state test has a similar gap. After connecting, losing the servers and connecting again, it expects storefrontStatus to be 3, and its comment says that the loss stays visible until the status is reset. What the rest of the program acts on is the problem number, though, and the test does not read it. A reader that compared the word with exactly 2, instead of testing bit 1, would satisfy the first loss and miss the reconnected case. After the change, the word 3 has to give problem number 1 in all three forms.

I put the comparison in one fixture function, ExpectStatusKind, instead of repeating five expectations at every step. It takes the number that the status words should give and a short text for the trace. The trace matters because several steps expect the same number, and a failure inside a shared function otherwise points to the function and not to the step. Extending the room classification table would not fit as well, because its rows describe rooms, while these steps build up status words one after another.

The one case that needs care is 0. If no status word reports a problem, the room decides, so a gone room gives 5 in the plain form and 0 in the room-keeping form, while the short form gives 0. The function therefore expects the given number everywhere, except that the plain form with the gone room must give 5 when that number is 0. This also makes the zero steps useful: they show that the status words really step aside, and not merely that some answer is 0.

The existing precedence expectations move into the shared function and are not lost. The plain form with a gone room is still compared with 2, 1 and 3 in that order, and the short form is still compared with 3 and then 0. The local room constant has no further use in that test, so it goes. I leave out the overload of GetNetworkProblemKind without an argument, because it takes the room from the running session layer, and these tests write plain status words without a session user.

For the peer problem I also pin its place in the order. The header lists a peer problem or a storefront error as 3, ahead of a lost connection as 1, but the present test raises only the peer flag. Setting storefrontStatus to 2 beside it must still give 3. I put that word back to 0 before the session reset, because whether ResetNetworkSession clears it is a separate question that this test should not answer by accident. After the reset, the number must be 0 again.

These checks should pin down agreement between the forms and nothing about how each is written. The expected numbers follow from the order in the header and from the loss bit that the existing comments describe, so they should hold with the program as it stands. The fixture wipes the status words around each test, so the extra values that I write do not reach another one.

@@ -40,6 +40,21 @@
         LobbyJoinRequestPendingWord() = false;
         OnlineModeWord() = 0;
         StopRequestWorker();
+    }
+
+    // Checks the number that the status words give in every form that needs no running session
+    // layer, with a healthy and with a gone room. Only when the status words give 0 does the room
+    // decide, and then the gone room is problem 5 in the plain form alone.
+    static void ExpectStatusKind(int32_t kind, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << when << ", status kind " << kind);
+        const JoinedRoomView healthy{JoinedRoomStatus::kInSession, 0};
+        const JoinedRoomView gone{JoinedRoomStatus::kGone, 0};
+        EXPECT_EQ(GetNetworkProblemKindShort(), kind);
+        EXPECT_EQ(GetNetworkProblemKind(healthy), kind);
+        EXPECT_EQ(GetNetworkProblemKindKeepingRoom(healthy), kind);
+        EXPECT_EQ(GetNetworkProblemKind(gone), kind != 0 ? kind : 5);
+        EXPECT_EQ(GetNetworkProblemKindKeepingRoom(gone), kind);
     }
 };
 
@@ -84,20 +99,18 @@
     }
 
     // The status words come first, in the order 3, 1, 2, whatever the room says.
-    const JoinedRoomView failed{JoinedRoomStatus::kGone, 0};
     NetworkLayerStatus& status = GetNetworkLayerStatus();
     // Each word is set while the earlier ones stay set, so a changed answer proves precedence: 2
     // first, then 1 above it, then 3 above both. The value 2 is bit 1, the loss bit of either
     // status word.
     status.secondStatus = 2;
-    EXPECT_EQ(GetNetworkProblemKind(failed), 2);
+    ExpectStatusKind(2, "second loss");
     status.storefrontStatus = 2;
-    EXPECT_EQ(GetNetworkProblemKind(failed), 1);
+    ExpectStatusKind(1, "lost connection above the second loss");
     status.storefrontErrors[1] = 1;
-    EXPECT_EQ(GetNetworkProblemKind(failed), 3);
-    EXPECT_EQ(GetNetworkProblemKindShort(), 3);
+    ExpectStatusKind(3, "storefront error above both losses");
     status = NetworkLayerStatus{};
-    EXPECT_EQ(GetNetworkProblemKindShort(), 0);
+    ExpectStatusKind(0, "no status word set");
 }
 
 // The first answer only records state 1, because bit 0 was never set and so nothing can be lost.
@@ -109,17 +122,22 @@
     ApplyServerConnectionState(false);
     EXPECT_EQ(status.storefrontStatus, 0u);
     EXPECT_EQ(status.previousServerState, 1);
+    ExpectStatusKind(0, "never connected");
     ApplyServerConnectionState(true);
     EXPECT_EQ(status.storefrontStatus, 1u);
     ApplyServerConnectionState(true);
     EXPECT_EQ(status.storefrontStatus, 1u);
+    ExpectStatusKind(0, "connected");
     ApplyServerConnectionState(false);
     EXPECT_EQ(status.storefrontStatus, 2u);
     EXPECT_TRUE(IsStorefrontConnectionLost());
+    ExpectStatusKind(1, "lost after connected");
     ApplyServerConnectionState(true);
     // Reconnecting adds bit 0 but leaves the loss bit, 2 | 1 = 3, so a loss stays visible until
     // the status is reset.
     EXPECT_EQ(status.storefrontStatus, 3u);
+    EXPECT_TRUE(IsStorefrontConnectionLost());
+    ExpectStatusKind(1, "reconnected after a loss");
 }
 
 // IsLobbyJoinRequestPending is a query with a side effect: when the join may not be acted on, it
@@ -161,14 +179,19 @@
     EXPECT_EQ(GetNetworkProblemFlag(), 0);
     MarkMatchPeerProblem(true);
     EXPECT_EQ(GetNetworkProblemFlag(), 1);
-    // A raised peer flag is reported under the same number as a storefront error, 3.
-    EXPECT_EQ(GetNetworkProblemKindShort(), 3);
+    // A raised peer flag is reported under the same number as a storefront error, 3, and like that
+    // error it comes before a lost connection.
+    ExpectStatusKind(3, "peer problem");
+    GetNetworkLayerStatus().storefrontStatus = 2;
+    ExpectStatusKind(3, "peer problem above a lost connection");
+    GetNetworkLayerStatus().storefrontStatus = 0;
     // The end code and the watch are set here so that the one session reset below has all three
     // things to clear.
     GetNetworkLayerStatus().battleEndCode = 11;
     StartConnectionWatch();
     ResetNetworkSession();
     EXPECT_EQ(GetNetworkProblemFlag(), 0);
+    ExpectStatusKind(0, "after the session reset");
     EXPECT_FALSE(IsBattleEndCodeSet());
     EXPECT_EQ(GetConnectionWatch().enabled, 0);
 }
